The repetition summary in the event editor hides skipped months. A monthly rule on day 31, or a yearly one on 29 February, gives no event in a month that lacks that day, yet the sentence reads as if each repetition took place. The user finds the missing appointments only later, in the calendar.

When a rule uses a fixed day of the month, the summary should end by saying which months between the start and end dates lack that day. It should name at most three and count the rest. Generated dates must stay as they are.

A monthly or yearly rule on a fixed day asks for a date in each month it visits, and some months do not have that day. The comment in anadirSiDentro states what happens then: 31 April makes an invalid QDate, and the isValid check drops it. That is reasonable for the dates themselves, because moving the event to another day would be a guess. The weakness is that nothing tells the user.

The place to tell them is resumen. It returns the text of textoRegla followed by the start and end dates, and nothing in that expression depends on whether a month was skipped. The event editor puts this sentence in a label while the rule is being edited, so it is the last thing a user reads before the occurrences are created.

Take a monthly rule on day 31 from 01/01/2022 to 31/12/2022. Today the summary ends with " desde el 01/01/2022 hasta el 31/12/2022" and stops there, although February, April, June, September and November get no event. With the new lines the same text continues with " (sin dia 31 en 02/2022, 04/2022, 06/2022 y 2 mas)". The start of the sentence does not change, because the note is only appended.

I could change fechas instead, for example by falling back to the last day of a short month. That would alter which events are stored for rules people already use, and the ordinal option is not the same thing either, since it works with weekdays. The need here is information, so the list of dates has to stay exactly as it is.

I could also derive the gaps by comparing the result of fechas with the months of the range. That needs a second calculation of which months the rule visits, with its own handling of cadaMeses, cadaAnnos and mesAnual, and the two could drift apart. fechasPorMeses already performs this walk and takes a callback that chooses a date inside each month, so a different callback can ask the opposite question.

For each visited month, the new callback in mesesSinDia returns the last day of the month when the rule's day is greater than daysInMonth, and an invalid QDate otherwise. The invalid dates are dropped by anadirSiDentro, just as impossible days are today. What remains is one date for each month that lacks the day, in ascending order, without a new loop.

Returning the last day, and not the first, matters at both ends of the range. With day 31 and an end date of 15/04/2022, April would have had no event even if it had 31 days, so it should not be reported. Its last day, 30/04/2022, is after the end date and is filtered out. If the end date is 30/04/2022, the whole month is in range and the summary adds " (sin dia 31 en 04/2022)".

The start needs the same care for yearly rules. The walk begins in the rule's month of the start year, which can be entirely before the start date. For 29 February from 01/05/2022 to 31/12/2026, February 2022 ends before the start and is dropped, and 2024 has the day. The note becomes " (sin dia 29 en 02/2023, 02/2025 y 02/2026)". When a month contains the start date, its last day is never before that date, so a short first month is reported correctly.

At present fechas passes fechasPorMeses the step and the fixed month: paso(r.cadaMeses) and 0 for a monthly rule, 12 * paso(r.cadaAnnos) and r.mesAnual for a yearly one. A second user would have to repeat that choice, so I move it inside fechasPorMeses, where it depends on r.frecuencia. The values are the same as before, including the fallback to the start month when mesAnual is not positive. The two callbacks that fechas supplies keep their bodies, so the generated dates do not change.

The note must appear for fixed days only. A small helper, diaFijo, returns diaMes or diaAnual, and 0 when the rule goes by ordinal weekday or has a daily or weekly frequency. With a value below 1, mesesSinDia returns an empty list at once and the summary is what it is today. That also avoids calling a walk by months for a frequency that does not use one.

Length is the other concern. A yearly rule on 29 February over ten years can skip eight Februaries, and a list of eight months would bury the rest of the sentence. I name the first three and count the others, with the limit held in a constant. The form "y 2 mas" reads correctly for one or for many, so it needs no separate singular. When three or fewer months are affected they are all named, with "y" before the last one, and a single month stands alone. The label probably wraps its text, but that still has to be checked with the longest note.

The existing error case keeps priority. resumen returns its message about the final date before it reaches the sentence when a date is invalid or the start is on or after the end, so the new walk always receives a valid range. The cost is one pass over the visited months each time the summary is rebuilt, and the pass ends at the first month that starts after the end date. For ranges of a few years this is a small number of QDate operations.

The comments need attention too. The one in anadirSiDentro says only that the impossible day is skipped, so it should point to where the user is told. The description at the top of the file should mention that the summary uses the same walk. The style of the text follows the other sentences, with "dia" and "mas" written without accents.

Tests should pin down the full summary for day 31 over the year 2022, the end dates 15/04/2022 and 30/04/2022, and the yearly case that starts in May. They should also check that a rule on day 15 and an ordinal rule gain no note, and that fechas gives the same dates for monthly and yearly rules with steps above 1. Existing checks compare resumen with exact strings, so any that uses day 29, 30 or 31 across a short month has to be checked against the new ending.

@@ -4,7 +4,9 @@
  * frequency. Daily and weekly rules walk day by day. Monthly and yearly rules share
  * fechasPorMeses, which steps whole months from an anchor month and asks a callback for the date
  * inside each. ocurrencias copies one template event per date from fechas under one series id, and
- * the summary reads the stored indexes through ordinales and diasSemana.
+ * the summary reads the stored indexes through ordinales and diasSemana. When the rule falls on a
+ * fixed day of the month, the summary also names the months that lack that day, which it finds with
+ * the same fechasPorMeses walk.
  */
 #include "calendar/reglas/recurrencia.h"
 
@@ -36,6 +38,9 @@
 
 namespace {
 
+// The summary names at most this many months that lack the rule's day and counts the others.
+const int mesesEnResumen = 3;
+
 // A step from a list of "1" to "5"; anything else is taken as 1 so that a
 // walk always moves forward.
 int paso(int n)
@@ -54,7 +59,7 @@
 {
     // Monthly walks start on the first of the month, so a date before S in the first month or past
     // U in the last is dropped here; an impossible day such as 31 April makes the date invalid and
-    // it is skipped.
+    // it is skipped. The summary tells the user about those months through textoMesesSinDia.
     if (fecha.isValid() && fecha >= r.inicio && fecha <= r.fin)
         lista.append(fecha);
 }
@@ -95,12 +100,15 @@
 
 // Months (or years) taken from S's, every n-th, until one starts after U.
 template <typename Fecha>
-QList<QDate> fechasPorMeses(const Regla &r, int mesesPorPaso, int mesFijo, Fecha fechaDelMes)
+QList<QDate> fechasPorMeses(const Regla &r, Fecha fechaDelMes)
 {
     QList<QDate> lista;
+    const bool anual = r.frecuencia == Frecuencia::Anual;
+    const int mesesPorPaso = anual ? 12 * paso(r.cadaAnnos) : paso(r.cadaMeses);
     // A yearly rule fixes the month to mesAnual in S's year; if that date is before S it is
     // filtered out and the walk moves on a step.
-    const QDate base(r.inicio.year(), mesFijo > 0 ? mesFijo : r.inicio.month(), 1);
+    const int mesBase = anual && r.mesAnual > 0 ? r.mesAnual : r.inicio.month();
+    const QDate base(r.inicio.year(), mesBase, 1);
     for (int k = 0;; ++k) {
         // The walk stops at the first month whose first day is after U, or whose date is invalid.
         const QDate primero = base.addMonths(k * mesesPorPaso);
@@ -109,6 +117,57 @@
         anadirSiDentro(lista, fechaDelMes(primero.year(), primero.month()), r);
     }
     return lista;
+}
+
+// The day of the month a monthly or yearly rule falls on, or 0 when the rule goes by ordinal
+// weekday or has another frequency.
+int diaFijo(const Regla &r)
+{
+    switch (r.frecuencia) {
+    case Frecuencia::Mensual: return r.mensualOrdinal ? 0 : r.diaMes;
+    case Frecuencia::Anual: return r.anualOrdinal ? 0 : r.diaAnual;
+    case Frecuencia::Diaria:
+    case Frecuencia::Semanal: break;
+    }
+    return 0;
+}
+
+// The months the rule visits that lack its day, ascending, each given by its last day.
+QList<QDate> mesesSinDia(const Regla &r)
+{
+    const int dia = diaFijo(r);
+    if (dia < 1)
+        return {};
+    // The walk keeps the dates from S to U, so the last day decides whether a month counts: with U
+    // on 15 April, day 31 would be past U anyway and April is left out. A month that has the day
+    // gives an invalid date, which the walk drops.
+    return fechasPorMeses(r, [dia](int anno, int mes) {
+        const QDate primero(anno, mes, 1);
+        const int diasDelMes = primero.daysInMonth();
+        return dia > diasDelMes ? primero.addDays(diasDelMes - 1) : QDate();
+    });
+}
+
+// The end of the summary for a rule that skips months, such as
+// " (sin dia 31 en 02/2022, 04/2022, 06/2022 y 2 mas)"; empty when no month lacks the day.
+QString textoMesesSinDia(const Regla &r)
+{
+    const QList<QDate> meses = mesesSinDia(r);
+    if (meses.isEmpty())
+        return QString();
+    const int total = int(meses.size());
+    const int nombrados = qMin(total, mesesEnResumen);
+    QStringList partes;
+    for (int i = 0; i < nombrados; ++i)
+        partes.append(meses.at(i).toString(QStringLiteral("MM/yyyy")));
+    // The count of the months left unnamed takes the place of the last name.
+    if (total > nombrados)
+        partes.append(QStringLiteral("%1 mas").arg(total - nombrados));
+    const QString ultima = partes.takeLast();
+    const QString lista = partes.isEmpty()
+        ? ultima
+        : partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+    return QStringLiteral(" (sin dia %1 en %2)").arg(diaFijo(r)).arg(lista);
 }
 
 QString textoRegla(const Regla &r)
@@ -191,12 +250,12 @@
     case Frecuencia::Diaria: return fechasDiarias(r);
     case Frecuencia::Semanal: return fechasSemanales(r);
     case Frecuencia::Mensual:
-        return fechasPorMeses(r, paso(r.cadaMeses), 0, [&](int anno, int mes) {
+        return fechasPorMeses(r, [&](int anno, int mes) {
             return r.mensualOrdinal ? diaOrdinal(anno, mes, r.ordinalMes, r.diaSemanaMes)
                                     : QDate(anno, mes, r.diaMes);
         });
     case Frecuencia::Anual:
-        return fechasPorMeses(r, 12 * paso(r.cadaAnnos), r.mesAnual, [&](int anno, int mes) {
+        return fechasPorMeses(r, [&](int anno, int mes) {
             return r.anualOrdinal ? diaOrdinal(anno, mes, r.ordinalAnual, r.diaSemanaAnual)
                                   : QDate(anno, mes, r.diaAnual);
         });
@@ -222,8 +281,9 @@
     if (!r.inicio.isValid() || !r.fin.isValid() || r.inicio >= r.fin)
         return QStringLiteral("La fecha final es menor que la fecha de inicio del evento");
     const QString formato = QStringLiteral("dd/MM/yyyy");
+    // Months that lack the rule's day get no event, so the sentence ends by naming them.
     return textoRegla(r) + QStringLiteral(" desde el ") + r.inicio.toString(formato)
-        + QStringLiteral(" hasta el ") + r.fin.toString(formato);
+        + QStringLiteral(" hasta el ") + r.fin.toString(formato) + textoMesesSinDia(r);
 }
 
 QTime horaFin(const QTime &inicio, int cantidad, const QString &unidad)
